Importing entries into a document that holds a section header with no keys under it loses data. If the imported file has per-entry values in a section of that name, the imported entries arrive without them, and nothing says so. Such an empty section should receive the imported values and keep the document's spelling of its name. A section that has keys of its own should stay untouched, as today.

`mergeEntrySections` decides, for each entry section of the imported file, where its values go in the document. If the folded name is already in `position`, the values go to that section. If the name is in `keptNames`, the target is -1, which means the values have no destination. Otherwise a new entry section is created. The second case assumes that a section the document keeps whole has content worth protecting. For a section with an empty `Keys` list there is nothing to protect, yet it still blocks the imported values. Such a section probably comes from a file that had no entries when it was read, since a keyless section gives no hint there that it belongs to the entries. A bare template that someone fills by importing is exactly that kind of file.

Suppose the document keeps `[Gateway]` with no keys, and the imported file has `[Gateway]` with `Item1=gw1`. Under the present lines `position` lacks the name and `keptNames` contains it, so the target is -1 and `gw1` is lost. With the new lines, `Gateway` moves from `doc.Sections` to `doc.EntrySections` before `position` is filled, so the lookup finds it and `gw1` has a real index to go to. If the document's section instead holds `Note=x`, `Keys` is not empty, the section stays in `doc.Sections`, and the target is still -1.

The simplest alternative is to leave keyless sections out of `keptNames`. That would create the entry section but leave the empty one in `doc.Sections`, so the generated file would probably contain the header twice. It would also take the imported file's spelling. Moving the section avoids both: `adoptEmptySections` appends `kept.Name` itself, so a document with `[GATEWAY]` keeps that spelling when the import says `[Gateway]`. The comparison uses `ProfileReader::FoldedName`, as the rest of the merge does. I do not want to merge into sections that have keys, because their keys may follow a numbering or meaning that the import knows nothing about.

The document may already have entries by the time of the import, for example ones added by hand after the empty file was loaded. Their `Other` lists are then shorter than `EntrySections`, which the model explicitly allows: a position beyond the end means that the entry has no key there. Existing indexes also stay valid, because adopted names go to the end of `EntrySections`. A keyless section that the imported file does not use as an entry section remains in `doc.Sections`, in its original order relative to the others.

A test should load a file with no entries and an empty `[GATEWAY]`, import a file whose `[Gateway]` has a value for its entry, and check that `FOther.EntrySections` holds `GATEWAY`, that `FOther.Sections` no longer does, and that the entry carries the value. It should also generate the text and check that the header occurs once. A second case with `Note=x` in the document's section should show that this section is unchanged and the imported value is not taken over. The comments on the merge and on the -1 branch need to state the narrower rule.

@@ -72,10 +72,30 @@
     other.EntrySections = std::move(entrySections);
 }
 
+// A file without entries cannot show which of its sections belong to the entries, so a section
+// without keys is kept whole there like any other. Those that the imported file uses as entry
+// sections become entry sections of the document too, under the document's spelling.
+void adoptEmptySections(tyOtherContent &doc, const QStringList &imported) {
+    QSet<QString> importedNames;
+    importedNames.reserve(imported.size());
+    for (const QString &name : imported)
+        importedNames.insert(ProfileReader::FoldedName(name));
+    QList<tyKeptSection> whole;
+    for (tyKeptSection &kept : doc.Sections) {
+        if (kept.Keys.isEmpty() && importedNames.contains(ProfileReader::FoldedName(kept.Name)))
+            doc.EntrySections.append(kept.Name);
+        else
+            whole.append(std::move(kept));
+    }
+    doc.Sections = std::move(whole);
+}
+
 // Imported entries carry values of their own file's entry sections; they move to the document's
-// section of the same name, which is added when the document has none. A document section
-// that the imported file lacks stays empty for them, and the other way round.
+// section of the same name, which is added when the document has none. A section the document
+// keeps whole takes them only if it has no keys. A document section that the imported file
+// lacks stays empty for them, and the other way round.
 void mergeEntrySections(tyOtherContent &doc, const QStringList &imported, QList<tyEntry> &entries) {
+    adoptEmptySections(doc, imported);
     QHash<QString, qsizetype> position;
     for (qsizetype s = 0; s < doc.EntrySections.size(); ++s)
         position.insert(ProfileReader::FoldedName(doc.EntrySections[s]), s);
@@ -89,7 +109,8 @@
         if (position.contains(folded)) {
             target.append(position.value(folded));
         } else if (keptNames.contains(folded)) {
-            target.append(-1); // the document keeps a section of that name whole: it stays as it is
+            // The document keeps a section of that name whole, with keys of its own: it stays as it is.
+            target.append(-1);
         } else {
             position.insert(folded, doc.EntrySections.size());
             target.append(doc.EntrySections.size());
